Counting one product makes the stocktake scan screen redraw more often than it has anything new to show. The store's notice, the new recent row and the end of the busy state are each announced separately through `changed()`, and during a burst from a wedge scanner the busy state also flips off and on between two waiting codes. On the hottest path of the screen this is wasted work. A counted scan should appear in one redraw with its row and totals, and the screen should stay busy until the burst is through. Failed saves and store changes must still be announced.

Every `changed()` from this state is a request to redraw the page, and a single counted scan sends several of them. The constructor forwards each `StocktakeSession::changed` directly, and the session documents that it emits `changed()` after every change, so `recordScan` very likely causes one on its own. Then `countOne` calls `pushRecent`, and the header says that `changed()` follows `recentChanged()`. Finally the tail of `handleCode` calls `setBusy(false)`, which presumably announces the flag as well. These three come back to back, and only the last one shows the finished picture.

Take one scan of a product whose count goes from 4 to 5. Today the page is told first that the totals moved, while the list is still old, then that the list has the row with 5, while the screen is still busy, and then that the screen is ready. With the new lines the store's notice is held back while `m_changesInFlight` is above 0, and `m_busy` is already false when `pushRecent` runs. One `changed()` then carries the totals, the row and the ready state. The later `setBusy(false)` finds nothing to flip, so it should stay silent.

In a burst the waste is larger. If codes A and B are both waiting, the end of A sets busy to false, and the start of B, which probably sets it to true again, follows without any wait in between. Nobody can use the screen in that gap, yet it costs two announcements. The small helper `nextFollows` answers whether another code is handled straight after this one: the queue is not empty, no question is open and no hand-in is running. When it says yes, busy simply stays true. `inputReset()` still goes out after each code, so the input is cleared as before.

The asking and submitting conditions matter. If the clerk opens the quantity sheet while A is being stored and B is waiting, B has to wait for the sheet. A queue check alone would leave the screen busy for as long as the sheet is open, and the camera button would be ignored, since the header says it is ignored while a scan is handled. With the full condition busy goes off, as it does today. Only slots of `inputReset()` run between this check and the next code, and they probably do no more than clear and focus the input.

Holding back the store's notice is safe only if each landed change is announced afterwards. For a stored change on a shown screen, `pushRecent` does that. The other outcomes have no such guarantee, so `record` emits `changed()` itself when the store refuses the change, when the screen is no longer shown, and when the awaited call throws. These emissions bypass the gate in the constructor, so they also work when a scan and a quantity edit are in flight together and one of them lands first.

There is one visible difference in timing. If the store announces something unrelated while a count is being written, for example progress of a background upload, the page hears of it when that write lands and not at once. A local write should be short, and the page reads the store's current values at redraw, so nothing is lost. Once no change is in flight, store notices pass straight through.

I considered a zero-length timer that merges all `changed()` calls into one per event loop turn. That would need new state in the class and would make every announcement asynchronous, including the ones that callers may expect immediately. I also considered counting repeated codes in one `recordScan` with a larger quantity, but that would alter the feedback and the rows per trigger pull. Merging announcements that already sit next to each other keeps both as they are.

A test should count `changed()` from the moment the store answers: one for a single stored scan, with `busy()` false and the new row and total in place at that moment. A second case should queue two codes and check that busy never drops between them but is false at the end. A third should make the store refuse a change and expect an announcement. The case of an open quantity sheet with a code waiting deserves its own check that `busy()` is false.

@@ -27,6 +27,12 @@
     return {productId(product), productText(product, "name", QString()),
             productText(product, "unit", u"件"_s), jsonDoubleOrNull(jsonAt(product, "system_qty")),
             scannedQty};
+}
+
+// The next waiting code is handled right after the current one: neither a
+// question nor the hand-in stands between them, so the screen can stay busy.
+bool nextFollows(const QQueue<QString>& waiting, bool asking, bool submitting) {
+    return !waiting.isEmpty() && !asking && !submitting;
 }
 
 // Clears a flag when the scope ends, also when the awaited step throws.
@@ -61,7 +67,13 @@
     , m_submitRunner(*this, host, [this] { Q_EMIT changed(); })
     , m_sheetRunner(*this, host)
     , m_cameraRunner(*this, host) {
-    connect(&m_store, &StocktakeSession::changed, this, &ScanScreenState::changed);
+    // While a count change is being stored the store's notice is held back:
+    // changed() comes once the change has landed, together with its row in the
+    // recent list, so one scan is not drawn twice.
+    connect(&m_store, &StocktakeSession::changed, this, [this] {
+        if (m_changesInFlight == 0)
+            Q_EMIT changed();
+    });
 }
 
 QCoro::Task<void> ScanScreenState::onCode(QString code) {
@@ -126,12 +138,18 @@
     } catch (...) {
         if (self) {
             --m_changesInFlight;
+            Q_EMIT changed();
             settled();
         }
         throw;
     }
-    if (self)
+    if (self) {
         --m_changesInFlight;
+        // A stored change is announced with its recent row. Where no row is
+        // sure to follow, the store's held back notice is made up for here.
+        if (!stored || !m_host.isShown())
+            Q_EMIT changed();
+    }
     co_return stored;
 }
 
@@ -183,7 +201,9 @@
     }
 
     if (m_host.isShown()) {
-        setBusy(false);
+        // Between two waiting codes the flag would only flip off and on again.
+        if (!nextFollows(m_waiting, m_asking, m_submitting))
+            setBusy(false);
         Q_EMIT inputReset();
     }
 }
@@ -204,6 +224,10 @@
     playFeedback(true);
     if (!m_host.isShown())
         co_return true;
+    // The last code of a burst makes the screen ready in the same redraw that
+    // shows its row; pushRecent() emits the changed() for both.
+    if (!nextFollows(m_waiting, m_asking, m_submitting))
+        m_busy = false;
     pushRecent(std::move(row));
     co_return true;
 }
